In the macro editor, removing or reordering actions means leaving the action list for a button each time, which is slow when cleaning up a recorded macro from the keyboard. While the action list has the focus, Delete should remove the selected action, and Alt+Up and Alt+Down should move it. Holding a key must not repeat the change. During a recording these keys must remain ordinary input for the macro.

When the window is built, the only keyboard handling wired at this point is `returnPressed` on the four line edits and a `KeyboardButtonPress` on the record button. Nothing comparable is set up for `m_actionList`, so a user who walks through the rows with the arrow keys has to move the focus to a button for each deletion or move. The class already declares `DeleteAction()` and `MoveAction(int step)`, which are probably what those buttons run. The list therefore needs only key bindings to the same operations, and the rules for an absent selection or the first and last row should stay in those functions.

I use `QShortcut` objects parented to the list with `Qt::WidgetShortcut`. A window-wide shortcut would be wrong, because Delete in the name or delay fields has to keep editing text. An event filter on the list would also work, but it needs a filter object of its own, while shortcuts fit beside the existing connections. I also turn auto-repeat off. Every deletion changes the macro directly, so holding Delete a moment too long could otherwise remove a run of actions.

Recording is the delicate case. Qt offers a key press to the shortcut system before it delivers the press to the window. If the desktop's input cannot be watched, recording relies on the window's own key events, so an enabled Delete shortcut would swallow a press that belongs in the macro. With a global hook, the press would be recorded and would also delete an action. Checking `IsRecording()` inside the handler would prevent only the deletion, not the lost press, so the shortcuts themselves must be disabled. `ShowRecordingState` is the recorder's callback for both transitions and already updates the button's text and check, so it is the natural place. It can find the shortcuts as children of the list, which avoids new members. I allow for a null `m_actionList` there, since the function's existing check covers the record button and the window, but not the list.

Take the list focused with its third action selected. At present, Delete has no binding here and the macro probably stays as it is; afterwards, one press calls `DeleteAction()` once, and holding the key still calls it once. Alt+Up calls `MoveAction(-1)` and Alt+Down calls `MoveAction(1)`. Plain arrows are not bound and keep navigating the list. Alt with an arrow may currently move the list's own selection, and that behaviour gives way to moving the action. When `ShowRecordingState(true)` runs, all three shortcuts are disabled, and `ShowRecordingState(false)` enables them again.

A test should focus the list, select an action and check each of the three keys against `Actions()`. It should also press Delete in the name field and see the action count unchanged. The most valuable case records with the window-only hook while the list has the focus, presses Delete, and expects the press among the recorded actions with nothing removed. I still have to check that the skin lets the list take the keyboard focus.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <algorithm>
@@ -140,6 +141,22 @@
     for (QLineEdit* field : {m_nameEdit, m_delayEdit, m_mouseDelayEdit, m_defaultDelayEdit})
         QObject::connect(field, &QLineEdit::returnPressed, GetHWND(), [this, field] { CommitField(field); });
 
+    // The action list's keys. They act only while the list itself has the focus, so Delete in a
+    // field still edits its text. One press is one change: holding Delete must not empty the macro.
+    // ShowRecordingState turns them off while a recording runs.
+    const std::pair<QKeySequence, std::function<void()>> actionKeys[] = {
+        {QKeySequence(Qt::Key_Delete), [this] { DeleteAction(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveAction(-1); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveAction(1); }},
+    };
+    for (const auto& [keys, action] : actionKeys) {
+        auto* shortcut = new QShortcut(m_actionList);
+        shortcut->setKey(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, GetHWND(), action);
+    }
+
     FillMacroList();
     // The list would pick its first macro on taking the focus; nothing is selected at first.
     m_addButton->setFocus(Qt::OtherFocusReason);
@@ -325,6 +342,12 @@
     SetControlTextKey(m_recordButton, recording ? QStringLiteral("stop_recording_text")
                                                 : QStringLiteral("start_recording_text"));
     SetSelected(m_recordButton, recording, false);
+    // While recording, the action list's keys belong to the macro: an enabled shortcut would take
+    // the press before the window's own hook sees it, and would change the actions meanwhile.
+    const QList<QShortcut*> shortcuts =
+        m_actionList ? m_actionList->findChildren<QShortcut*>() : QList<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(!recording);
     // Where only this window's input is seen, the record button says so (the library answers
     // afresh at every start).
     const QString tip = CResourceManager::Instance().GetText(
